When the source art for a tile is missing, the pack gets a flat grey 16x16 square in its place, and that square is the same for every tile code. A cave drawn from several of these squares is one grey field, so nobody can tell which tile stands where.

Each tile picture made this way should show its two-digit tile code in white on the grey, readable at 16x16. The size and format must stay as they are. The short description should also give the code. Menu pictures, sounds, the font and unknown names keep today's results.

The trouble starts in the tile branch of StandInFor. It asks IsTilePicture whether the name belongs to a tile, and on a yes it returns FlatTga(16, 16, kGrey) with the text "flat grey 16x16 tile". Nothing in that return depends on which tile matched, so two different tile names give identical bytes and an identical description.

For a menu picture that is tolerable, because such a picture probably has its own place on the screen. Tiles are different: a cave is a grid of them, and wall, rock and hero are all the same square when their art is missing. The pack is complete, but what the game shows from it cannot be read.

The fact needed to fix this is already computed and then thrown away. IsTilePicture loops over the codes from 1 to kTileCount and knows the matching code when it returns true. I will have it return that code, with 0 for no match, and call it TileCodeOf. Zero is safe as the "none" value because the loop starts at 1. It also lets the caller test and keep the code in one if statement. The folding of the tile name and the comparison with ".TGA" stay as they are, so the same names match as before.

For telling tiles apart I considered giving each code its own colour. That is less code, but 81 colours are hard to distinguish by eye, and a person would need a key to get from a colour to a tile. Picture names look like "03-wall", so the number is already the vocabulary people use for tiles. Drawing the number makes the square explain itself, and it still looks plainly temporary. The leading zero is worth drawing for the same reason: it matches the form of the name.

A 16x16 square has room for two digits if the shapes are simple. I will store each digit as five rows of three bits and draw every bit as a 2x2 block, which makes a digit 6 pixels wide and 10 high. The left digit starts at column 1 and the right one at column 9. That leaves a two-pixel gap between them, one grey column at each side, and three grey rows above and below. The grey side columns also keep the numbers of neighbouring tiles from running together.

The font entry is no help here, because its glyphs are deliberately blank and its format is not a picture. A small table in this file is the simplest source of shapes. The table has ten entries, and the code is split by dividing by 10, so a code of 100 or more would index past the end. The highest code today is 81. I will add a static_assert that kTileCount is below 100, so that growth beyond two digits stops the build and does not read outside the table.

The drawing goes on top of what FlatTga returns, so the header and ground keep coming from one place. FlatTga is public and a test calls it directly with its own size and colour, so I leave it alone. The new code depends on the pixels beginning after an 18-byte header, on four bytes per pixel, and on the top row coming first. The last two are what the declaration of FlatTga promises. Only the three colour bytes are set to 0xFF; the fourth byte keeps whatever FlatTga wrote.

Take "03-WALL.TGA". Today it gives a square with no mark and the text "flat grey 16x16 tile". Afterwards TileCodeOf returns 3, and the digits drawn are 0 and 3. The top left of the 0 is at column 1, row 3, which is byte 18 + (3 * 16 + 1) * 4 = 214, so bytes 214 to 216 become 0xFF. The pixel at column 3, row 5 lies in the hole of the 0 and stays grey, as does the corner pixel at byte 18. The text becomes "flat grey 16x16 tile numbered 3". The total is still 18 + 16 * 16 * 4 = 1042 bytes.

A name just outside the range, "82-NOTHING.TGA", must still get no stand-in, and a test already holds that. TileCodeOf gives 0 for it, the if fails, and the search goes on to the picture table as it does now. The description is the one visible text that changes. I keep its old words at the front, but any code that compares the whole string would notice, so that still has to be checked.

A test should pin down that two tile names give different bytes of the same 1042-byte length, and that the first 18 bytes match those of FlatTga(16, 16, ...) for any colour. It should also check one white pixel and one grey pixel for a known code, such as bytes 214 and 18 for code 3. A case with code 81 would cover the upper end of the range and two nonzero digits. The comment at the top of the file needs a few words as well, since it says only that pictures go through FlatTga.

@@ -1,7 +1,8 @@
 /*
  * Makes placeholder bytes for a pack entry from its name alone. StandInFor tries the sound suffix,
  * the font, the tile names and then the table of fixed-size pictures, and returns the bytes with a
- * short description. Pictures go through FlatTga and the font through BlankFont. Comparisons are
+ * short description. Pictures go through FlatTga and the font through BlankFont. A tile picture
+ * also gets its tile code drawn on it, so that tiles can be told apart in a cave. Comparisons are
  * exact and in upper case, so a lower-case name finds nothing.
  */
 #include "stand_ins.hpp"
@@ -31,6 +32,20 @@
     {"BLOCKFRAME.TGA", 16, 16},
 };
 
+// The digits 0 to 9, each as five rows of three pixels, the leftmost pixel in the highest bit.
+constexpr uint8_t kDigitRows[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() &&
          std::string_view(s).substr(s.size() - tail.size()) == tail;
@@ -42,16 +57,17 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-bool IsTilePicture(const std::string& name) {
+// The code of the tile whose picture is called `name`; 0 when there is none.
+int TileCodeOf(const std::string& name) {
   // Tile codes start at 1 and include kTileCount itself. The tile's name is folded here because
   // entry names come in upper case.
   for (int code = 1; code <= kTileCount; ++code) {
     std::string tile(TileName(code));
     for (char& c : tile)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (name == tile + ".TGA") return true;
+    if (name == tile + ".TGA") return code;
   }
-  return false;
+  return 0;
 }
 
 // 126 blank glyphs of 16 x 8: the game can draw text, it just shows nothing.
@@ -80,6 +96,32 @@
   return font;
 }
 
+constexpr int kTileSide = 16;
+
+// Draws one digit in white on a tile picture, 6 pixels wide and 10 high, from column `left` on.
+void DrawDigit(std::vector<uint8_t>& tga, int digit, int left) {
+  constexpr int kScale = 2, kTop = 3;
+  constexpr size_t kTgaHeader = 18;
+  for (int y = 0; y < 5 * kScale; ++y) {
+    const int row = kDigitRows[digit][y / kScale];
+    for (int x = 0; x < 3 * kScale; ++x) {
+      if (((row >> (2 - x / kScale)) & 1) == 0) continue;
+      const size_t at = kTgaHeader + ((kTop + y) * kTileSide + left + x) * 4;
+      // Blue, green and red; the fourth byte stays as FlatTga wrote it.
+      for (size_t i = 0; i < 3; ++i) tga[at + i] = 0xFF;
+    }
+  }
+}
+
+// A flat tile with its code on it, always as two digits like the number in the tile's name.
+std::vector<uint8_t> NumberedTile(int code, uint32_t ground) {
+  static_assert(kTileCount < 100, "a tile picture has room for two digits");
+  std::vector<uint8_t> tga = FlatTga(kTileSide, kTileSide, ground);
+  DrawDigit(tga, code / 10, 1);
+  DrawDigit(tga, code % 10, 9);
+  return tga;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlatTga(int width, int height, uint32_t rgb) {
@@ -106,8 +148,9 @@
   if (EndsWith(name, ".SND"))
     return StandIn{std::vector<uint8_t>(45, 0x80), "45 bytes of silence"};
   if (name == "FONT.SPP") return StandIn{BlankFont(), "126 blank glyphs"};
-  if (IsTilePicture(name))
-    return StandIn{FlatTga(16, 16, kGrey), "flat grey 16x16 tile"};
+  if (const int code = TileCodeOf(name))
+    return StandIn{NumberedTile(code, kGrey),
+                   "flat grey 16x16 tile numbered " + std::to_string(code)};
   for (const PictureSize& p : kPictures)
     if (name == p.name)
       return StandIn{FlatTga(p.width, p.height, kGrey),
